Storing a colour comment fails as soon as another program touches the settings file at the wrong moment. If the file changes between our reading it and our replacing it, the user is told that another program changed it and the comment just typed is not stored, although typing it again would nearly always work. In that case the comment should go into the file as the other program left it, keeping that program's change. If the file goes on changing or has disappeared, give up quickly with today's message and write nothing. Other failures should still be reported at once.

Storing a comment is a read, a merge and a write. `WriteComment` reads the file with `ReadWholeFile`, puts the comment into its text with `WithComment`, and hands the result to `WriteWholeFile` together with the stamp of the read. If the file is no longer the one that was read, the write stops with `FileError::Kind::Changed`, and the user gets "another program changed it meanwhile; nothing was written".

Refusing to overwrite is right, because it protects the other program's change. Stopping there is the weakness. The text built from the old content is out of date, but the index and the value of the comment are not, and nothing prevents merging them into the new content. The lock does not help here: it only keeps running copies of this program apart, while an editor or a sync tool knows nothing about it.

Take a file holding `0A=sky` in its Comments section, and a call for index 10 with the value `dusk`. Another program adds `0B=sand` after our read. Today the write returns false, the file holds `0A=sky` and `0B=sand`, and `dusk` is not stored. With a second try, the read sees both keys, the merge replaces only `0A`, and the file ends with `0A=dusk` and `0B=sand`, which is what both sides wanted.

The simplest alternative is to call `WriteWholeFile` again without the stamp. That would force our outdated text over the other program's change and lose `0B=sand`, which is exactly what the stamp prevents. So a new try has to start from the read. I move the read, the merge and the write into one function, `TryWriteComment`, and let `WriteComment` call it in a loop. It returns `Written`, `Changed` or `Failed`, so the loop does not have to recognise a message text to know whether another try makes sense.

The callers could also repeat the call themselves, since they already receive false and a reason. But the window and the write benchmark both call `WriteComment`, and neither can tell a passing change from a full disk except by the wording of the reason. The object that owns the file is the better place, and its signature can stay as it is.

The number of tries has to be bounded. I choose three in all, with a pause of 50 ms before the second and the third. The pause gives a program that saves in several steps a chance to finish, and it adds at most 100 ms even in the worst case. The lock stays held across the tries, so other copies wait a little longer, but that is far below the 3000 ms of `LockWaitMs`. The comment on that constant speaks of a write taking milliseconds, so it should now mention the pauses.

One case would become worse if I simply repeated the old sequence. When the file does not exist, the present code merges into an empty text and creates a new file, which is correct for a first comment. On a second try, however, a missing file may mean that the other program has removed the old one and not yet put the new one in place. Creating a file with only our comment at that point could lose everything else. `TryWriteComment` therefore learns whether this is a repeated try, and then it treats a missing file as `Changed`.

For example, suppose the first try ends in `Changed` and the file is then gone for good. Today the call has already returned false with the message about the other program. With the new loop, the second and third tries find no file, nothing is created, and the call returns false with the same message after about 100 ms. If the file is missing on the first try, it is still created straight away.

A read can also meet a file that is being changed. `ReadWholeFile` tries such a read once more itself and then refuses it. It probably marks that refusal as `Changed` too, though this still has to be checked in its implementation. I let the result of a failed read follow `error.What`: a `Changed` refusal gets another try, and any other read failure ends the call at once. If every try is refused that way, the reason is the read's own text, as it is now. A comment that would not read back the same also fails immediately, since waiting cannot cure it.

Two details concern state between tries. Each try uses its own `FileError`, so a kind left over from an earlier failure cannot influence a later decision. The text of a failed try goes into a local string and reaches `reason` only when the whole call fails. Otherwise a call that succeeds on the second try would return true and leave a failure message behind, whereas a successful write today does not touch `reason`.

A test should pin down that an unrelated key written by another thread survives whenever `WriteComment` returns true, and that the new comment is there as well. The exact moment of the change is hard to force through the public interface, so such a test has to repeat the race and check the result, not count tries. Simpler cases should confirm that a missing file is still created on the first call and that a file that cannot be read still gives its reason and stays untouched.

@@ -13,7 +13,13 @@
 namespace swatchcraft {
 namespace {
 
-// A write takes milliseconds; a copy that waits longer than this is blocked by a stuck one.
+// A program that does not take the lock can change the file between our read and our write. The
+// comment is then put into the changed file instead, with this many tries in all.
+constexpr int WriteTries = 3;
+// The pause before each new try, so that a program that saves in several steps can finish.
+constexpr int RetryPauseMs = 50;
+// A write takes milliseconds, and the pauses above add at most a tenth of a second; a copy that
+// waits longer than this is blocked by a stuck one.
 constexpr int LockWaitMs = 3000;
 // A lock older than this whose holder no longer answers is taken over (a lock left by a copy
 // that died is taken over at once: QLockFile checks whether its process still runs).
@@ -32,6 +38,43 @@
     QThread::msleep(10);
   }
   return true;
+}
+
+enum class WriteOutcome { Written, Changed, Failed };
+
+QString ChangedReason() {
+  return QStringLiteral("another program changed it meanwhile; nothing was written");
+}
+
+// One read, merge and write of the file; the caller holds the lock. Changed means that another
+// program was at the file, so a new try may succeed. In a `retry` the file was there before: when
+// it is missing now, it may be about to be replaced, and that counts as changed too.
+WriteOutcome TryWriteComment(const QString& path, int index, std::string_view text, bool retry,
+                             QString& reason) {
+  FileError error;
+  std::optional<FileContent> current;
+  if (IsExistingFile(path)) {
+    // A file that is there but cannot be read is not overwritten: its other contents would be lost.
+    current = ReadWholeFile(path, error);
+    if (!current) {
+      reason = error.Reason;
+      return error.What == FileError::Kind::Changed ? WriteOutcome::Changed : WriteOutcome::Failed;
+    }
+  } else if (retry) {
+    reason = ChangedReason();
+    return WriteOutcome::Changed;
+  }
+  const auto updated = WithComment(current ? AsText(current->Bytes) : std::string_view(), index, text);
+  if (!updated) {
+    reason = QStringLiteral("its text would not read back the same with this comment in it");
+    return WriteOutcome::Failed;
+  }
+  if (WriteWholeFile(path, *updated, error, current ? &current->Stamp : nullptr)) {
+    return WriteOutcome::Written;
+  }
+  const bool changed = error.What == FileError::Kind::Changed;
+  reason = changed ? ChangedReason() : error.Reason;
+  return changed ? WriteOutcome::Changed : WriteOutcome::Failed;
 }
 
 QString LockFailure(QLockFile::LockError error) {
@@ -74,27 +117,16 @@
     reason = LockFailure(lock.error());
     return false;
   }
-  std::optional<FileContent> current;
-  if (IsExistingFile(path_)) {
-    // A file that is there but cannot be read is not overwritten: its other contents would be lost.
-    current = ReadWholeFile(path_, error);
-    if (!current) {
-      reason = error.Reason;
+  QString failure;
+  for (int attempt = 1;; ++attempt) {
+    const WriteOutcome outcome = TryWriteComment(path_, index, text, attempt > 1, failure);
+    if (outcome == WriteOutcome::Written) return true;
+    if (outcome == WriteOutcome::Failed || attempt == WriteTries) {
+      reason = failure;
       return false;
     }
+    QThread::msleep(RetryPauseMs);
   }
-  const auto updated = WithComment(current ? AsText(current->Bytes) : std::string_view(), index, text);
-  if (!updated) {
-    reason = QStringLiteral("its text would not read back the same with this comment in it");
-    return false;
-  }
-  if (!WriteWholeFile(path_, *updated, error, current ? &current->Stamp : nullptr)) {
-    reason = error.What == FileError::Kind::Changed
-                 ? QStringLiteral("another program changed it meanwhile; nothing was written")
-                 : error.Reason;
-    return false;
-  }
-  return true;
 }
 
 }  // namespace swatchcraft
